The two functions that carry the selection between the cells and the view are harder to follow than their job warrants. SelectionChanged makes the same "is anything left after clamping" test twice and mixes clearing the view with selecting a range. ViewSelectionToCells works out a bounding rectangle one edge at a time, seeding it from the first index. Both switch FSyncing on and off by hand, so an added early return could leave synchronisation blocked. Make both read plainly and make the flag's release certain on every way out. Selections, clamping and the current cell must stay as they are.

SelectionChanged copies the rectangle from Selection() into the view, and ViewSelectionToCells sends the view's selected indexes back through SetSelection. FSyncing keeps the two from triggering each other. The results are right, but both functions treat a rectangle as four loose integers and handle the flag as a pair of plain assignments, and that is what makes them awkward to read and to change.

In SelectionChanged the clamped edges live in l, t, r and b, and the condition l <= r && t <= b appears twice: once to fill sel and once to decide whether setCurrentIndex runs. When the condition fails, sel stays empty and ClearAndSelect with an empty selection merely clears the view, which only the comment makes clear. A single validity test with a clearing branch says this directly. That branch wants to return early, though, and with the present FSyncing = false on the last line, an early return would leave the flag set. After that, both functions would return at their first check and the two selections would drift apart without any error.

So the flag comes first. QScopedValueRollback from QtCore sets FSyncing to true and restores its previous value when the scope ends, whichever way it ends. Both functions return before this point if FSyncing is already true, so the restored value is always false, the same value that is assigned by hand today. A small guard struct in this file would do the same, but Qt already provides one. In ViewSelectionToCells I keep the guard just before SetSelection, because reading the indexes does not need it.

For the rectangle I use QRect, since its corner constructor and right() and bottom() treat the edges as inclusive, as TGridRect does. isValid() is true exactly when left <= right and top <= bottom, which is the condition written out twice now. I considered intersecting the selection with a QRect for the whole grid, but QRect's intersection swaps the edges of a rectangle whose right side lies well to the left of its left side. A selection with Left 3 and Right 1 would then select columns 1 to 3, whereas today it selects nothing. Therefore the std::max and std::min clamping stays, and only its result goes into a QRect.

Take a grid of 4 columns and 5 rows with the selection Left 1, Top 2, Right 5, Bottom 2. Today l is 1, t is 2, r is min(5, 3) = 3 and b is 2, so row 2, columns 1 to 3 are selected and the current index is row 2, column 1. The new code builds a QRect with the same four edges, finds it valid and makes the same two calls. With the empty selection 0, 0, -1, -1, the present code passes an empty sel. The new code calls clearSelection() and returns. Either way the view ends with no selected range and the current index is not moved.

In the other direction, a default-constructed QRect has the edges 0, 0, -1, -1, precisely the values r starts with now. Uniting such a null rectangle with a one-cell QRect gives that cell, so neither the isEmpty() check nor the seeding from idx.front() is needed. For selected cells in rows 2 and 3 of columns 1 and 2, both versions pass Left 1, Top 2, Right 2, Bottom 3 to SetSelection. With no indexes, both pass 0, 0, -1, -1.

It would be shorter still to unite the ranges of selectionModel()->selection() and not visit each index. However, selectedIndexes() leaves out cells whose flags do not allow selection, while a range can cover them. The grid's header cells are probably such cells, so a select-all could then report them as selected. I keep selectedIndexes() for that reason.

Nothing changes for the forms that create a TOriginGrid. A test should pin a selection that overhangs the grid, one that is empty and one lying wholly outside, checking the view's selected indexes each time. It should also set a valid selection after an empty one, and then select in the view and read Selection(), because a flag left set by the early return would make those steps fail.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
+#include <QScopedValueRollback>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
@@ -128,40 +130,35 @@
 
 void TOriginGrid::SelectionChanged() {
     if (FSyncing || !FModel) return;
-    FSyncing = true;
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
     const TGridRect& s = Selection();
-    QItemSelection sel;
     // Clamped to the grid: columns 1 to 5 in a grid of 4 columns become 1 to 3. An empty or
-    // outlying rectangle fails the test below, and selecting the empty set just clears the view.
-    const int l = std::max(s.Left, 0), t = std::max(s.Top, 0);
-    const int r = std::min(s.Right, ColCount() - 1), b = std::min(s.Bottom, RowCount() - 1);
-    if (l <= r && t <= b) sel.select(FModel->index(t, l), FModel->index(b, r));
+    // outlying rectangle is not valid after that, and the view is only cleared.
+    const QRect cells(QPoint(std::max(s.Left, 0), std::max(s.Top, 0)),
+                      QPoint(std::min(s.Right, ColCount() - 1), std::min(s.Bottom, RowCount() - 1)));
+    if (!cells.isValid()) {
+        selectionModel()->clearSelection();
+        return;
+    }
+    const QModelIndex topleft = FModel->index(cells.top(), cells.left());
+    const QItemSelection sel(topleft, FModel->index(cells.bottom(), cells.right()));
     selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current cell to the top left corner without touching the range just
     // selected.
-    if (l <= r && t <= b) selectionModel()->setCurrentIndex(FModel->index(t, l), QItemSelectionModel::NoUpdate);
-    FSyncing = false;
+    selectionModel()->setCurrentIndex(topleft, QItemSelectionModel::NoUpdate);
 }
 
 void TOriginGrid::ViewSelectionToCells() {
     if (FSyncing) return;
     const QModelIndexList idx = selectionModel()->selectedIndexes();
-    // Right below Left means no selection; SelectionChanged reads it the same way.
-    TGridRect r{0, 0, -1, -1};
-    if (!idx.isEmpty()) {
-        r = {idx.front().column(), idx.front().row(), idx.front().column(), idx.front().row()};
-        for (const QModelIndex& i : idx) {
-            r.Left = std::min(r.Left, i.column());
-            r.Right = std::max(r.Right, i.column());
-            r.Top = std::min(r.Top, i.row());
-            r.Bottom = std::max(r.Bottom, i.row());
-        }
-    }
+    // A default QRect has the edges 0, 0, -1, -1. Right below Left means no selection;
+    // SelectionChanged reads it the same way.
+    QRect cells;
+    for (const QModelIndex& i : idx) cells |= QRect(i.column(), i.row(), 1, 1);
     // The flag makes SelectionChanged return at once if SetSelection calls it, so the view is not
     // reselected while it reports its own change.
-    FSyncing = true;
-    SetSelection(r);
-    FSyncing = false;
+    const QScopedValueRollback<bool> syncing(FSyncing, true);
+    SetSelection({cells.left(), cells.top(), cells.right(), cells.bottom()});
 }
 
 void TOriginGrid::keyPressEvent(QKeyEvent* e) {
